When the picture's name is already taken, the placement test only compares the names in the folder afterwards. An overwritten file or a replaced link would go unnoticed. The test should also confirm that whatever held the name is unchanged, because OutputFile promises never to replace a file.

The test stores the result of Entries() in before and, when the expected placement is not Placed, compares Entries() with it again at the end. Entries() returns names joined by spaces, so it says which names exist but nothing about what stands under them. The comment above the test claims more, namely that whatever holds the name already stays as it was. OutputFile makes the same promise in its header: it never replaces a file, and a name another file has is refused.

Take a file capture.png that holds the bytes "old", and suppose a faulty PlaceAs wrote "picture" over it and still answered NameTaken. Today before is "capture.png" and the final Entries() is "capture.png" as well, so that comparison passes. The check that nothing called elsewhere exists does not help here either. With a description of the holder taken before and after, the two values are "a file: old" and "a file: picture", and the test fails as it should.

I want one description that fits each kind of holder, rather than a ReadFile comparison for regular files alone, since a folder cannot be read that way and reading a dangling link would follow it. A fixture helper, Holder(), therefore gives the link's target, says whether a folder is empty, or gives a file's bytes. The link test has to come first, because the other queries on QFileInfo follow links, and a link to nowhere would otherwise count as nothing. The folder check includes hidden entries, because the temporary name starts with a dot and a picture moved into the folder under that name should show up too.

The holder has to be recorded after GetParam().make has run and before the OutputFile is constructed, so that the whole life of the object is covered. The second comparison belongs in the else branch, after the object is destroyed, so a destructor that removes the wrong thing is caught as well. For a free name the recorded value is "nothing" and is not compared, since there the name is supposed to change hands. The existing comparisons of names stay, because they still catch leftover temporary files, which Holder() does not look for beside the picture. No production code has to change, since the header already promises this behaviour.

@@ -34,6 +34,22 @@
         return names.join(u' ').toStdString();
     }
 
+    // What stands under the path: a link with its target, a folder, or a file
+    // with its bytes. A link is described itself, not what it leads to.
+    static std::string Holder(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isSymLink())
+            return "a link to " + info.symLinkTarget().toStdString();
+        if (info.isDir()) {
+            const bool empty = QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return empty ? "an empty folder" : "a filled folder";
+        }
+        if (!info.exists())
+            return "nothing";
+        return "a file: " + ReadFile(path).toStdString();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -46,6 +62,7 @@
     if (GetParam().make)
         GetParam().make(path);
     const std::string before = Entries();
+    const std::string holderBefore = Holder(path);
     {
         OutputFile file(path);
         ASSERT_TRUE(file.IsOpen()) << file.ErrorText().toStdString();
@@ -64,6 +81,7 @@
         EXPECT_EQ(Entries(), "capture.png");
     } else {
         EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(Holder(path), holderBefore);
     }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("elsewhere"))));
 }
